The Telnet session's protocol rules are hard to check by reading. Parity, stop size and control values are bare numbers, and the control values partly depend on a comment to explain them. The rule for answering an option is written out separately for our side and the server's. The four baud bytes are packed in one place and unpacked by hand in another, and the length limit on subnegotiations appears twice. Please rework this so that the values explain themselves and each of these rules has one home. The bytes sent and the states reported must stay exactly as they are.

This class only turns bytes into bytes, so its correctness is something a reader should be able to confirm against RFC 2217. At present that takes more effort than it should. parityCode returns 2, 3, 4, 5 or 1, codesOf ends with a bare 1, controlCommands sends 1, 8 and 11 under a comment that decodes them, and subnegotiation tests the range 8 to 13. The same control values therefore turn up in three functions, and nothing in the code ties them together.

The option handling has a different problem. In option, the Do case and the Will case have the same structure, and so do the Dont case and the branch for Wont. Only the arrays, the accept function and the answering verb differ. The two lines that record a refusal of ComPort or Binary are also written twice. Anyone who changes the negotiation rule has to change it in both copies, and a slip in one of them is easy to miss because the copies look so alike.

The cure for option is to work out first which side the verb speaks about. Do and Dont concern our side, and we answer them with Will or Wont. Will and Wont concern the server's side, and we answer them with Do or Dont. Once the state flag, the asked flag and the two possible answers are chosen from that, one rule remains with three outcomes: an accepted request, a refused request, and an option being turned off.

I keep the order of conditions exactly as it is. An accepted request is answered only if the option is neither on nor asked for already. A refused request is always answered with the negative verb and leaves the on flag alone. An option being turned off is answered only if it was on. The asked flag is cleared in every case, which all four present branches do as well, so it can sit once at the end.

Take DO for code 44 while m_askedLocal[44] is true and m_local[44] is false. The present Do case sends nothing, sets m_local[44] to true and clears the asked flag. In the new form the verb concerns our side, acceptLocal takes the code, the asked flag suppresses the answer, and the same two flags end up with the same values. If DONT 44 follows, both forms send WONT 44, clear m_local[44] and set m_comPortRefused.

The refused path deserves a check too. WILL for code 1, which is echo, is not accepted, so the present Will case appends DONT 1 each time it arrives. In the new form the verb concerns the server's side, the request is to turn something on, acceptRemote says no, and the negative verb for that side is Dont. The reply is the same, and m_remote[1] stays untouched.

The present default branch also catches any verb other than the three named ones. I keep that property: a verb that is not Do or Dont counts as the server's side, and one that is not Do or Will counts as turning off. In practice receive probably only passes the four verbs. Even so, the rewritten function should not behave differently for a value it was never meant to see.

For the numbers, I want named constants next to the helper functions at the top of the source. I considered an enum class, but the fields of LineCodes are std::uint8_t, so every use would need a cast. Plain constexpr std::uint8_t constants fit the fields directly, and codesOf then needs no cast around the stop size. They also match how TelnetSession itself declares its command codes.

I also considered putting these constants in the class beside SetControl. No caller needs them: NetworkPort gets its codes from codesOf and passes them back through lineCodeCommands. Publishing names that only this source uses would widen the interface for no gain, so they stay in the unnamed namespace.

The baud rate travels as four bytes, highest first. Today lineCodeCommands splits it with shifts, and subnegotiation joins it again with four nested casts, far away in the file. I want the two directions side by side, so that one can be read as the reverse of the other. For 57600 the split gives 0, 0, 225, 0 in both versions. Joining those bytes one at a time gives 0, 0, 225 and then 225 times 256, which is 57600 again. The check that exactly four bytes arrived stays in the caller.

The SetControl answer currently goes through a temporary byte and a temporary flag, so that the lambda named one can be used without touching m_confirmed too early. It is clearer to ask first whether the single byte is a DTR or RTS value, and then let one store it like the other answers. An answer of 11 is still ignored, and an answer of 1 still sets m_confirmed.control and stores 1. An empty or two-byte value still changes nothing. I keep the range at 8 to 13, because moving either end would change what counts as a confirmation.

In receive, the check against MaxSubnegotiation stands in both Sub and SubCommand, once for an ordinary byte and once for a doubled Iac. Both append the byte while there is room and otherwise set m_subOverflow. A small local lambda can hold that rule. With the limit at 32, the thirty-third byte sets the flag in either state, as it does now. I leave the state machine itself alone, since its fallthrough from SubCommand to Command carries a deliberate rule with its own comment.

No caller has to change, because every public function keeps its signature and its results. The existing tests already compare bytes from lineSettingCommands, including a slice of the commands for 9600 baud, no parity, 8 data bits and 2 stop bits. That is a good guard for the parity and stop size names, since a wrong constant there would show up as a wrong byte.

What a further test should pin down is the negotiation as a whole: each of the four verbs, for an accepted and a refused code, with the option off, on and asked for, checking the reply and the reported state. A second one should feed control answers 1, 7, 8, 13 and 14 and check that only 8 and 13 leave the control flag unset. A third should send a subnegotiation that reaches the limit with a doubled Iac as its last byte, and one that exceeds it. Such tests should pass both before and after the rework, which is the point of it.

@@ -3,6 +3,29 @@
 namespace qmr {
 
 namespace {
+
+// The values of the COM port control commands (RFC 2217) this end uses.
+constexpr std::uint8_t ParityNone = 1;
+constexpr std::uint8_t ParityOdd = 2;
+constexpr std::uint8_t ParityEven = 3;
+constexpr std::uint8_t ParityMark = 4;
+constexpr std::uint8_t ParitySpace = 5;
+
+constexpr std::uint8_t StopSizeOne = 1;
+constexpr std::uint8_t StopSizeTwo = 2;
+
+// SET-CONTROL carries the flow control and the DTR and RTS signals in one set of values.
+constexpr std::uint8_t NoFlowControl = 1;
+constexpr std::uint8_t DtrOn = 8;
+constexpr std::uint8_t RtsOn = 11;
+constexpr std::uint8_t FirstSignalControl = DtrOn;
+constexpr std::uint8_t LastSignalControl = 13;
+
+// Whether a SET-CONTROL value belongs to the DTR and RTS commands, not to flow control.
+bool isSignalControl(std::uint8_t value)
+{
+    return value >= FirstSignalControl && value <= LastSignalControl;
+}
 
 // The options this end runs on its side (WILL) and accepts on the server's (DO): binary
 // both ways, no go-ahead, and COM port control on ours. Echo above all is refused, the
@@ -22,16 +45,36 @@
 {
     switch (parity) {
     case 'o':
-        return 2;
+        return ParityOdd;
     case 'e':
-        return 3;
+        return ParityEven;
     case 'm':
-        return 4;
+        return ParityMark;
     case 's':
-        return 5;
+        return ParitySpace;
     default:
-        return 1;
-    }
+        return ParityNone;
+    }
+}
+
+// A command's value as it is sent: one byte, or four with the highest first.
+std::string oneByte(std::uint8_t value)
+{
+    return std::string(1, char(value));
+}
+
+std::string fourBytes(std::uint32_t value)
+{
+    return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// The reverse of fourBytes(); the caller checks that there are four.
+std::uint32_t fromFourBytes(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (const char c : bytes)
+        value = value << 8 | std::uint32_t(std::uint8_t(c));
+    return value;
 }
 
 } // namespace
@@ -71,7 +114,8 @@
 TelnetSession::LineCodes TelnetSession::codesOf(const LineSettings &settings)
 {
     return {std::uint32_t(settings.baud), std::uint8_t(settings.dataBits),
-            parityCode(settings.parity), std::uint8_t(settings.stopBits == 2 ? 2 : 1), 1};
+            parityCode(settings.parity), settings.stopBits == 2 ? StopSizeTwo : StopSizeOne,
+            NoFlowControl};
 }
 
 std::string TelnetSession::lineSettingCommands(const LineSettings &settings)
@@ -82,14 +126,12 @@
 std::string TelnetSession::lineCodeCommands(const LineCodes &codes)
 {
     m_confirmed = {};
-    const std::uint32_t baud = codes.baud;
-    const std::string baudBytes{char(baud >> 24), char(baud >> 16), char(baud >> 8), char(baud)};
-    std::string out = comPortCommand(SetBaudRate, baudBytes) +
-                      comPortCommand(SetDataSize, std::string(1, char(codes.dataSize))) +
-                      comPortCommand(SetParity, std::string(1, char(codes.parity))) +
-                      comPortCommand(SetStopSize, std::string(1, char(codes.stopSize)));
+    std::string out = comPortCommand(SetBaudRate, fourBytes(codes.baud)) +
+                      comPortCommand(SetDataSize, oneByte(codes.dataSize)) +
+                      comPortCommand(SetParity, oneByte(codes.parity)) +
+                      comPortCommand(SetStopSize, oneByte(codes.stopSize));
     if (codes.control != 0)
-        out += comPortCommand(SetControl, std::string(1, char(codes.control)));
+        out += comPortCommand(SetControl, oneByte(codes.control));
     return out;
 }
 
@@ -100,59 +142,42 @@
 
 std::string TelnetSession::controlCommands()
 {
-    // 1: no flow control; 8: DTR on; 11: RTS on.
-    return comPortCommand(SetControl, std::string(1, char(1))) +
-           comPortCommand(SetControl, std::string(1, char(8))) +
-           comPortCommand(SetControl, std::string(1, char(11)));
+    return comPortCommand(SetControl, oneByte(NoFlowControl)) +
+           comPortCommand(SetControl, oneByte(DtrOn)) +
+           comPortCommand(SetControl, oneByte(RtsOn));
 }
 
 void TelnetSession::option(std::uint8_t verb, std::uint8_t code, std::string &reply)
 {
+    // DO and DONT speak of our side, answered with WILL or WONT; WILL and WONT speak of the
+    // server's side, answered with DO or DONT. The rule is the same for both.
+    const bool ours = verb == Do || verb == Dont;
+    const bool enable = verb == Do || verb == Will;
+    const bool accepted = ours ? acceptLocal(code) : acceptRemote(code);
+    const std::uint8_t yes = ours ? Will : Do;
+    const std::uint8_t no = ours ? Wont : Dont;
+    bool &on = ours ? m_local[code] : m_remote[code];
+    bool &asked = ours ? m_askedLocal[code] : m_askedRemote[code];
+
     // Each side answers only a change of state, so two ends never loop on an option.
-    switch (verb) {
-    case Do:
-        if (acceptLocal(code)) {
-            if (!m_local[code] && !m_askedLocal[code])
-                reply += command(Will, code);
-            m_local[code] = true;
-        } else {
-            reply += command(Wont, code);
-        }
-        m_askedLocal[code] = false;
-        break;
-    case Dont:
-        if (code == ComPort)
-            m_comPortRefused = true;
-        if (code == Binary)
-            m_binaryRefused = true;
-        if (m_local[code])
-            reply += command(Wont, code);
-        m_local[code] = false;
-        m_askedLocal[code] = false;
-        break;
-    case Will:
-        if (acceptRemote(code)) {
-            if (!m_remote[code] && !m_askedRemote[code])
-                reply += command(Do, code);
-            m_remote[code] = true;
-        } else {
-            reply += command(Dont, code);
-        }
-        m_askedRemote[code] = false;
-        break;
-    default: // Wont
+    if (enable && accepted) {
+        if (!on && !asked)
+            reply += command(yes, code);
+        on = true;
+    } else if (enable) {
+        reply += command(no, code);
+    } else {
         // A server that will not run COM port control on its side refuses it as surely as
         // one that tells us not to.
         if (code == ComPort)
             m_comPortRefused = true;
         if (code == Binary)
             m_binaryRefused = true;
-        if (m_remote[code])
-            reply += command(Dont, code);
-        m_remote[code] = false;
-        m_askedRemote[code] = false;
-        break;
-    }
+        if (on)
+            reply += command(no, code);
+        on = false;
+    }
+    asked = false;
 }
 
 void TelnetSession::subnegotiation()
@@ -174,10 +199,7 @@
     case ServerOffset + SetBaudRate:
         if (value.size() == 4) {
             m_confirmed.baud = true;
-            v.baud = std::uint32_t(std::uint8_t(value[0])) << 24 |
-                     std::uint32_t(std::uint8_t(value[1])) << 16 |
-                     std::uint32_t(std::uint8_t(value[2])) << 8 |
-                     std::uint32_t(std::uint8_t(value[3]));
+            v.baud = fromFourBytes(value);
         }
         break;
     case ServerOffset + SetDataSize:
@@ -189,17 +211,11 @@
     case ServerOffset + SetStopSize:
         one(m_confirmed.stopSize, v.stopSize);
         break;
-    case ServerOffset + SetControl: {
-        // Answers to the DTR and RTS commands (8 to 13) are no flow control answer.
-        std::uint8_t answer = 0;
-        bool seen = false;
-        one(seen, answer);
-        if (seen && (answer < 8 || answer > 13)) {
-            m_confirmed.control = true;
-            v.control = answer;
-        }
-        break;
-    }
+    case ServerOffset + SetControl:
+        // Answers to the DTR and RTS commands are no flow control answer.
+        if (value.size() == 1 && !isSignalControl(std::uint8_t(value[0])))
+            one(m_confirmed.control, v.control);
+        break;
     case ServerOffset + FlowControlSuspend:
         m_suspended = true;
         break;
@@ -213,6 +229,15 @@
 
 void TelnetSession::receive(std::string_view bytes, std::string &data, std::string &reply)
 {
+    // Keeps a subnegotiation's byte up to the limit; one byte more marks the whole
+    // subnegotiation as too long to be read.
+    const auto keep = [this](char byte) {
+        if (m_sub.size() < MaxSubnegotiation)
+            m_sub += byte;
+        else
+            m_subOverflow = true;
+    };
+
     for (const char c : bytes) {
         const auto b = std::uint8_t(c);
         switch (m_state) {
@@ -224,10 +249,7 @@
             break;
         case State::SubCommand:
             if (b == Iac) {
-                if (m_sub.size() < MaxSubnegotiation)
-                    m_sub += c;
-                else
-                    m_subOverflow = true;
+                keep(c);
                 m_state = State::Sub;
                 break;
             }
@@ -261,10 +283,8 @@
         case State::Sub:
             if (b == Iac)
                 m_state = State::SubCommand;
-            else if (m_sub.size() < MaxSubnegotiation)
-                m_sub += c;
             else
-                m_subOverflow = true;
+                keep(c);
             break;
         }
     }
